The rows that describe the inherent IVI members are written by hand, and the build accepts any combination of entry name, frame variant and parameter names. A setter marked as needing no session, a method without out-values that still carries a label, or a gap in the labels compiles cleanly and shows up only as a wrong session check or a wrong label in messages and traces.

The build should refuse such rows. It should also refuse a boolean operation property whose getter and setter rows disagree on property, interface or label. Existing rows and runtime behaviour stay as they are.

Row copies its arguments straight into a MemberInfo and has no opinion about them. The entry name, the variant and the parameter names are three separate statements about one member, and nothing compares them. The rows are constexpr, so the compiler already evaluates each of them, yet that evaluation proves only that the literals fit into the struct. A slip made while copying a neighbouring row therefore survives the build.

The consequences are real because the frame trusts the row. RunFrame skips the initialized-session check for variant A, and it takes the parameter name for an invalid-value error from the params array by position. A put_ row marked V::A would let its body run on a session that is not initialized, and a missing label would give an error message with an empty parameter name.

The entry name already says most of what is needed. A get_ row describes a property read, so it takes V::A or V::D and has one label. A put_ row takes V::E and one label. Among the remaining methods, V::B means no out-parameters, and every such method here also takes no arguments, so it must have no labels. V::C means there are out-parameters, so it needs at least one. V::A stays open to a method with any number of labels, which Initialize needs for its four. V::F and V::G are refused altogether: they depend on a simulation key, and Row leaves that field empty.

I put the check inside Row instead of writing a list of assertions after the rows. A list has to be kept in step with the rows by hand, whereas Row is the one function these rows pass through, so a row added later is checked without further work. Throwing a string literal from a constexpr function is how MakeGuid already rejects a malformed literal. Since each row is a constexpr variable, reaching the throw is a compile error, and valid rows add no work at run time.

Take the row for put_Cache with V::A in place of V::E and the label "val". Under the present Row it compiles and yields a MemberInfo with variant A. Under the new one, the put_ prefix demands V::E, RowFits returns false and the build stops. The real row, with V::E and "val", has a name count of 1 and gives the same MemberInfo as before.

Gaps in the labels need their own treatment. With the names {"", "ErrorMessage"}, a count that simply stops at the first empty string would be 0 and would hide the second label. NameCount therefore looks through the rest of the array after the first empty name and throws if it finds another one. For {"val"} it returns 1, and for the default empty array it returns 0. An array with all eight places filled is also fine, because the loop is bounded by params.size().

One mistake cannot be seen from a single row: a getter and a setter that have drifted apart, such as a put_ row copied from another property with its old entry name. The six boolean operation properties each have both rows, so I compare each pair with SameProperty. It requires the get_ and put_ prefixes, the same text after them, and the same interface name, IID address and first label. Both rows of a pair take the IID through kOp, so comparing addresses is enough. This does need one assertion per pair, because Row sees only one row at a time.

The check has limits that the comments should admit. It knows how many labels there are, not whether a label is the right one, and it cannot tell whether a getter should be V::A or V::D, since both are legitimate. The comment on positional names says the first of these. A runtime test has nothing new to observe, because accepted rows keep their contents. What deserves pinning is the compile-time side: the existing rows must build, and a put_ row with V::A or a V::B row with a label must not.

@@ -10,11 +10,45 @@
 using V = FrameVariant;
 using P = std::array<std::string_view, kMaxFrameParams>;
 
+constexpr bool HasPrefix(std::string_view entry, std::string_view prefix) {
+    return entry.substr(0, prefix.size()) == prefix;
+}
+
+// Counts the parameter names of a row. Names are positional, so one that follows an empty name
+// reaches the throw, which stops compilation in a constant expression.
+constexpr std::size_t NameCount(const P& params) {
+    std::size_t count = 0;
+    while (count < params.size() && !params[count].empty()) ++count;
+    for (std::size_t i = count; i < params.size(); ++i)
+        if (!params[i].empty()) throw "gap in the parameter names of a member row";
+    return count;
+}
+
+// Whether the entry name, the variant and the number of parameter names agree. Variants F and G
+// never fit, because they need the simulation key that Row leaves empty.
+constexpr bool RowFits(std::string_view entry, V v, std::size_t names) {
+    if (HasPrefix(entry, "get_")) return (v == V::A || v == V::D) && names == 1;
+    if (HasPrefix(entry, "put_")) return v == V::E && names == 1;
+    if (v == V::B) return names == 0;
+    if (v == V::C) return names > 0;
+    return v == V::A;
+}
+
+// Whether two rows are the getter and the setter of one property, with the same label.
+constexpr bool SameProperty(const MemberInfo& get, const MemberInfo& put) {
+    return HasPrefix(get.entry, "get_") && HasPrefix(put.entry, "put_") &&
+           get.entry.substr(4) == put.entry.substr(4) &&
+           get.interface_name == put.interface_name && get.iid == put.iid &&
+           get.params[0] == put.params[0];
+}
+
 // Builds a member row: the entry name, the interface name, the address of the interface's IID, the
 // frame variant and the parameter names. The three fields in between are left empty. Because only
 // the address of the IID is stored, iid must refer to an object that lives as long as the row.
+// A constexpr row that contradicts itself does not compile.
 constexpr MemberInfo Row(std::string_view entry, std::string_view itf, const GUID& iid, V v,
                          P params = {}) {
+    if (!RowFits(entry, v, NameCount(params))) throw "member row does not fit its variant";
     return MemberInfo{entry, itf, &iid, v, {}, {}, {}, params};
 }
 
@@ -32,7 +66,8 @@
 // Rows without parameter names belong to methods that pass no traced arguments to RunFrame.
 constexpr MemberInfo kClose = Row("Close", "IIviDriver", kDrv, V::B);
 // Parameter names are positional. The first name labels the first in()/out() argument passed to
-// RunFrame, the second labels the second, and so on.
+// RunFrame, the second labels the second, and so on. Row checks how many names there are, not
+// whether each one is the right name.
 constexpr MemberInfo kInitialized = Row("get_Initialized", "IIviDriver", kDrv, V::A, {"pbInitialized"});
 constexpr MemberInfo kDriverOperation = Row("get_DriverOperation", "IIviDriver", kDrv, V::A, {"pVal"});
 constexpr MemberInfo kIdentity = Row("get_Identity", "IIviDriver", kDrv, V::A, {"pVal"});
@@ -54,7 +89,8 @@
 constexpr MemberInfo kSupported = Row("get_SupportedInstrumentModels", "IIviDriverIdentity", kId, V::A, {"pbstr"});
 // IIviDriverOperation
 constexpr MemberInfo kGetCache = Row("get_Cache", "IIviDriverOperation", kOp, V::D, {"val"});
-// Every put_ flag property shares one variant. Their bodies all go through SetFlag.
+// Every put_ flag property shares one variant, the only one Row accepts for a put_ entry. Their
+// bodies all go through SetFlag.
 constexpr MemberInfo kPutCache = Row("put_Cache", "IIviDriverOperation", kOp, V::E, {"val"});
 constexpr MemberInfo kDriverSetup = Row("get_DriverSetup", "IIviDriverOperation", kOp, V::D, {"val"});
 constexpr MemberInfo kGetInterchange = Row("get_InterchangeCheck", "IIviDriverOperation", kOp, V::D, {"val"});
@@ -69,6 +105,13 @@
 constexpr MemberInfo kPutCoerce = Row("put_RecordCoercions", "IIviDriverOperation", kOp, V::E, {"val"});
 constexpr MemberInfo kGetSimulate = Row("get_Simulate", "IIviDriverOperation", kOp, V::D, {"val"});
 constexpr MemberInfo kPutSimulate = Row("put_Simulate", "IIviDriverOperation", kOp, V::E, {"val"});
+// Row sees one row at a time, so the two rows of each flag property are compared here.
+static_assert(SameProperty(kGetCache, kPutCache));
+static_assert(SameProperty(kGetInterchange, kPutInterchange));
+static_assert(SameProperty(kGetQis, kPutQis));
+static_assert(SameProperty(kGetRange, kPutRange));
+static_assert(SameProperty(kGetCoerce, kPutCoerce));
+static_assert(SameProperty(kGetSimulate, kPutSimulate));
 constexpr MemberInfo kClearIcw = Row("ClearInterchangeWarnings", "IIviDriverOperation", kOp, V::B);
 // The three members that fill caller-owned out-values share a variant: the coercion record, the
 // interchange warning and the error query.
